The code that reads a cache entry works out by hand where the header, the URL and the seal lie, while writing simply joins the parts in order, so the two are hard to compare. Opening a whole entry also computes the size of its front three times, and the SHA-256 call is written out twice with different buffers. Please simplify this, so that reading follows the stored order visibly and the hash is computed in one place. Stored entries, cache names, accepted and refused entries and the two ways a failed hash is reported must stay as they are.

This is a cleanup of how an entry is taken apart and how octets are hashed. Nothing is wrong with the results today. The trouble is that the same knowledge is written down several times in slightly different forms, and a reader has to check by arithmetic that the forms agree.

The clearest case is `openFront`. It declares an `Opened` and a `CacheSeal`, copies the header from the start of `front`, and copies the seal from `front.data() + sizeof opened.header + url.size()`. Then it goes back for the URL with `front.subspan(sizeof opened.header, url.size())`. So the header's size is used as an offset twice, the URL's length appears in both an offset and a count, and the parts are read in the order header, seal, URL. They are stored in the order header, URL, seal. Any change to the layout would need both offsets recomputed correctly.

`open` has a milder form of the same problem. It calls `sizeFront(url)` for the length check, again for `entry.first(...)`, and a third time for `entry.subspan(...)`. The last two calls are really one operation, which splits the entry at a single position. Writing them separately leaves room for the two halves to disagree.

The hashing is duplicated too. `digestOf` calls `EVP_Digest` with an `AnswerDigest` as its target and no returned length. `cacheNameOf` makes the same SHA-256 call with a buffer of `EVP_MAX_MD_SIZE` octets and a returned `size`, although SHA-256 always gives 32 octets. The only real difference is what follows a failure: `digestOf` throws `std::bad_alloc`, and `cacheNameOf` returns an empty string.

For reading, I want a small cursor in the unnamed namespace. `taken` returns the first `size` octets of a view and advances the view past them, and `takenRecord` uses it to copy out one record. `openFront` then takes the header, the URL and the seal in that order from a view called `rest`, and no offset is written anywhere. `takenRecord` is the counterpart of `octetsOf`, which gives a record's memory as its stored form, so the two belong side by side. The copy has to remain a `memcpy`, because the octets need not be aligned for the record, and the comment saying so moves with it.

I considered a packed struct laid over the octets, or a cast to `CacheEntryHeader`. The URL in the middle has a variable length, so a single struct cannot describe the front, and a cast would bring back the alignment problem that `memcpy` avoids. Named offset constants would help a little, but the seal's offset depends on the URL and would still be a sum. Consuming the parts in order is simpler than either.

For hashing, `sha256Of` returns `std::optional<AnswerDigest>`. I do not want `cacheNameOf` to call `digestOf` and catch its exception, because that turns an ordinary result into a throw and a catch, and it would also swallow a `std::bad_alloc` from elsewhere if the `try` were drawn too wide. With the optional, each public function keeps its own policy in one `if`. The loop in `cacheNameOf` can then run over the octets of the digest directly, without an index and a separate size.

As an example, take a URL of 20 octets and an answer of 100. The header has 32 octets and the seal 64, so the front has 116 and the entry 216. Today `openFront` reads the header at 0, the seal at 32 + 20 = 52, and then the URL at 32. With the cursor, `rest` starts at 116 octets, has 84 after the header, 64 after the URL and none after the seal. The same octets reach the same variables. In `open`, the view `answer` starts as the whole 216 octets and holds the last 100 once the front is taken, which is what `entry.subspan(116)` gives now.

For a name, an octet 0x3A in the hash gives "3a" before and after, since the digits still come from the high half and then the low half. Thirty-two octets give 64 characters, which is what `kCacheNameSize` says. `octetsOf(url)` passes the same pointer and length to OpenSSL as `url.data()` and `url.size()` do now.

The bounds need care, because `std::span::first` has no defined result when the view is too short. `openFront` refuses any front whose length differs from `sizeFront(url)` before it takes anything, so the three steps consume exactly what is there. `open` must keep its length check ahead of the split, and its comment should speak of taking the front instead of `first()`. An entry of 115 octets for the URL above is still refused at that check, and one of exactly 116 leaves an empty answer, which then goes through the same comparison of length and digest as today.

The URL comparison can become simpler as well. The present condition skips `memcmp` for an empty URL, since `memcmp` should not be given a null pointer. `std::ranges::equal` over `storedUrl` and `octetsOf(url)` returns true for two empty ranges without any special case, so that test and the sentence explaining it can go. For a URL that is not empty, both forms ask whether all octets match. The cap on `sizeAnswer` stays first in the condition, so the sum passed to `fits` still cannot wrap, and the MAC check that follows is left alone.

Nothing changes for callers, so no signature or header is touched. Tests should pin down that a sealed entry opens with both an ordinary and an empty URL, that entries one octet shorter than the front and with exactly the front behave as described, and that a different URL of the same length is refused. A fixed URL with its known 64-digit name would guard the name. The fuzz harness already requires that the front's size plus the answer's size equals the entry's size, which covers the split in `open`.

@@ -60,30 +60,54 @@
     return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
 }
 
-}  // namespace
-
-AnswerDigest digestOf(ByteView octets) {
+// Takes the first `size` octets off `rest`, which must have at least that many.
+ByteView taken(ByteView& rest, std::size_t size) {
+    const ByteView first = rest.first(size);
+    rest = rest.subspan(size);
+    return first;
+}
+
+// Takes a record in its stored form off `rest`: the reverse of octetsOf.
+template <typename Record>
+Record takenRecord(ByteView& rest) {
+    Record record;
+    // memcpy is used because the octets of `rest` need not be aligned for the record.
+    std::memcpy(&record, taken(rest, sizeof record).data(), sizeof record);
+    return record;
+}
+
+// The SHA-256 of the octets; nothing when it cannot be computed.
+std::optional<AnswerDigest> sha256Of(ByteView octets) {
     AnswerDigest digest;
     // SHA-256 fills all 32 octets of AnswerDigest, so its length need not be returned.
     if (EVP_Digest(octets.data(), octets.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+}  // namespace
+
+AnswerDigest digestOf(ByteView octets) {
+    const std::optional<AnswerDigest> digest = sha256Of(octets);
+    if (!digest) {
         throw std::bad_alloc();
     }
-    return digest;
+    return *digest;
 }
 
 std::string cacheNameOf(std::string_view url) {
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(url.data(), url.size(), hash, &size, EVP_sha256(), nullptr) != 1) {
+    const std::optional<AnswerDigest> hash = sha256Of(octetsOf(url));
+    if (!hash) {
         return {};
     }
     constexpr char kDigits[] = "0123456789abcdef";
     std::string name;
     // Two lowercase digits per octet, high half first: 0x3A gives "3a", which makes 64 characters
     // for SHA-256.
-    for (unsigned int i = 0; i < size; ++i) {
-        name += kDigits[hash[i] >> 4];
-        name += kDigits[hash[i] & 15];
+    for (const BYTE octet : *hash) {
+        name += kDigits[octet >> 4];
+        name += kDigits[octet & 15];
     }
     return name;
 }
@@ -153,16 +177,16 @@
         return std::nullopt;
     }
     Opened opened;
-    CacheSeal seal;
-    // memcpy is used because the octets of `front` need not be aligned for the records.
-    std::memcpy(&opened.header, front.data(), sizeof opened.header);
-    std::memcpy(&seal, front.data() + sizeof opened.header + url.size(), sizeof seal);
-    const ByteView storedUrl = front.subspan(sizeof opened.header, url.size());
+    // The parts are taken in the order in which seal joins them.
+    ByteView rest = front;
+    opened.header = takenRecord<CacheEntryHeader>(rest);
+    const ByteView storedUrl = taken(rest, url.size());
+    const CacheSeal seal = takenRecord<CacheSeal>(rest);
     // sizeAnswer is capped first, so url.size() + sizeAnswer cannot wrap; fits then checks the
-    // mark and the URL's length. An empty URL skips the memcmp.
+    // mark and the URL's length.
     if (opened.header.sizeAnswer > kLargestCacheEntry ||
         !opened.header.fits(url, url.size() + opened.header.sizeAnswer) ||
-        (!url.empty() && std::memcmp(storedUrl.data(), url.data(), url.size()) != 0)) {
+        !std::ranges::equal(storedUrl, octetsOf(url))) {
         return std::nullopt;
     }
     // CRYPTO_memcmp takes the same time wherever the MACs differ. Without a key, any stored mac
@@ -176,12 +200,14 @@
 }
 
 std::optional<SharedEntries::Opened> SharedEntries::open(std::string_view url, ByteView entry) const {
-    // This is checked before first(), which needs at least that many octets.
-    if (entry.size() < sizeFront(url)) {
-        return std::nullopt;
-    }
-    std::optional<Opened> opened = openFront(url, entry.first(sizeFront(url)));
-    const ByteView answer = entry.subspan(sizeFront(url));
+    const std::size_t size = sizeFront(url);
+    // This is checked before the front is taken, which needs at least that many octets.
+    if (entry.size() < size) {
+        return std::nullopt;
+    }
+    // Once the front is taken, what is left is the answer.
+    ByteView answer = entry;
+    std::optional<Opened> opened = openFront(url, taken(answer, size));
     // Besides the front, the answer's length and its SHA-256 must match the sealed digest.
     if (!opened || opened->header.sizeAnswer != answer.size() || digestOf(answer) != opened->digest) {
         return std::nullopt;
